Several checks in the start-up tests fail without saying why. A built program that cannot be started, hangs or crashes gives an empty or misleading message, and a wrong set of logged messages may be reported only by its count. Failed set-up of the temporary style sheet gives no system error, and a wrong command line action comes without a readable name or the parser's complaint. Make these failures state their cause, so that one failed run on a build machine is enough to diagnose them. Every existing check must stay as strict as it is.

The start-up tests check the right things, but several of them say very little when they fail. The clearest case is the check that runs the built program. It wraps waitForFinished(5000) in a plain QVERIFY, so a missing binary and a program that hangs produce the same message: the expression returned FALSE. QProcess knows the difference and keeps it in errorString(), but nothing reads that string.

The order of the checks in that function causes a second problem. The pattern is matched against the output before exitStatus() is compared. If the program crashes before it prints anything, the match fails first and the message is the empty output. The comparison that would identify a crash is never reached. In addition, only one stream is read, chosen by the expected status. When --help should succeed but the program ends with an error on stderr, that error is never reported.

The log comparisons lose information in a similar way. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. An unexpected warning while the embedded sheet loads therefore appears as one entry against zero, without its text. The message handler that fills logged probably does not print the messages either, so the text would be gone. The checks on the loaders' return values have the same gap: a loader that returns false has normally logged its reason, and the test holds that reason without showing it.

The style sheet file test also depends on set-up that can fail. It checks that the temporary directory is valid and that the file opens, but it gives no system error for either. The result of file.write(contents) is ignored. On a full disk the loader could be given a truncated or empty file, and the test would then blame the loader for a fault in the environment.

For the log I want a small helper, describeLog, which lists entries one per line with the severity in front. It can describe both the captured and the expected list. I considered keeping QCOMPARE and printing the log separately with qInfo, but during these tests such a message would probably go to the same handler and end up in logged. Passing the text to QVERIFY2 attaches it to the failure itself. The condition logged == expected is the same equality that QCOMPARE applies, and logged.isEmpty() is equivalent to comparing with an empty list, so neither check becomes weaker.

The command line test compares WindowArguments::Action values. That enum class is declared without any registration for Qt's meta-object system, so a failed comparison can give a number at best. A custom toString overload for Qt Test would supply names, but it would still leave out the complaint, which is the most useful clue when the parser unexpectedly reports a usage error. I prefer a helper that names the action, together with a message that holds the actual action, the expected action and the complaint. The separate comparisons of inputs and complaint remain.

Take the arguments "-v" and suppose the parser stops recognising that option. Under the present lines the action comparison fails first, and its message contains neither ShowVersion nor the complaint. Under the new lines the message reads: action is UsageError, expected ShowVersion, complaint "Unknown option 'v'". The exact complaint depends on the parser, but the existing expected text for --bogus has the same form.

Now take a VELLUMO_WINDOW_PATH that points to a file that was not built. At present the message only says that waitForFinished(5000) returned FALSE. With the new lines it gives the path and QProcess's own error string, followed by two empty streams. For a program that hangs, the same place names the timeout and shows whatever the program printed before it was stopped.

The hanging case needs some care. I want to kill the program and wait for it to end, so that its remaining output can be read and no process is left for the QProcess destructor to deal with. Killing it sets a new error, because QProcess treats the kill as a crash. The error text must therefore be saved before kill() is called, or every timeout would be reported as a crash. If the program never started, kill() has nothing to stop and the second wait returns at once.

I move the exit status check ahead of the output check. Both are still required, so the set of runs that pass is the same; only the first failure reported differs. The exit code comparison stays last, and the output failure message also includes the exit code, because a wrong code is often the explanation. I leave the exit code out of the timeout and crash messages, where QProcess does not guarantee a meaningful value. In the combined text stderr comes before stdout. The help can be long, and Qt Test probably truncates very long messages, so the shorter and more telling stream should come first.

For the file set-up, I compare the number of bytes written with contents.size() and then call flush(), since QFile buffers its writes and a full disk may show up only at that point. The empty file row still passes: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. The missing file row skips this block entirely, as it does now.

No new test case is needed, because the program's behaviour does not change and the existing rows already reach each of these checks. What has to hold is that all rows still pass with the program as it stands. The messages themselves are best checked by hand: pointing the path at a missing file, shortening the timeout and altering an expected action should each give a message that explains the failure. All changes stay within this test, so the loaders and the parser are not affected.

@@ -60,6 +60,50 @@
 // something.
 const QString untouchedStyleSheet = QStringLiteral("QLabel { color: #123456; }");
 
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown severity");
+}
+
+// The entries for the message of a failed check, one per line. QCOMPARE gives only the sizes of
+// lists that differ in length.
+QString describeLog(const QList<LogEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("(no messages)");
+    QStringList lines;
+    for (const LogEntry &entry : entries)
+        lines.append(QStringLiteral("%1: %2").arg(severityName(entry.first), entry.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString actionName(WindowArguments::Action action)
+{
+    switch (action) {
+    case WindowArguments::Action::Open:
+        return QStringLiteral("Open");
+    case WindowArguments::Action::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case WindowArguments::Action::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case WindowArguments::Action::UsageError:
+        return QStringLiteral("UsageError");
+    }
+    return QStringLiteral("unknown action");
+}
+
 } // namespace
 
 void TestStartup::initTestCase()
@@ -88,9 +132,9 @@
     const QString contents = QString::fromUtf8(file.readAll());
     QVERIFY(!contents.isEmpty());
     // The embedded sheet is applied exactly as stored, and loading it logs nothing.
-    QVERIFY(loadStyleSheet(*qApp));
+    QVERIFY2(loadStyleSheet(*qApp), qPrintable(describeLog(logged)));
     QCOMPARE(qApp->styleSheet(), contents);
-    QCOMPARE(logged, QList<LogEntry>());
+    QVERIFY2(logged.isEmpty(), qPrintable(describeLog(logged)));
 }
 
 void TestStartup::styleSheetFile_data()
@@ -113,16 +157,17 @@
     QFETCH(bool, exists);
     QFETCH(bool, applied);
     QTemporaryDir directory;
-    QVERIFY(directory.isValid());
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(QStringLiteral("style.css"));
     if (exists) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A short write would give the loader other contents than the row's.
+        QVERIFY2(file.write(contents) == contents.size() && file.flush(), qPrintable(file.errorString()));
     }
 
     // The return value reports whether anything was applied.
-    QCOMPARE(loadStyleSheetFile(*qApp, path), applied);
+    QVERIFY2(loadStyleSheetFile(*qApp, path) == applied, qPrintable(describeLog(logged)));
     QCOMPARE(qApp->styleSheet(), applied ? QString::fromUtf8(contents) : untouchedStyleSheet);
     QList<LogEntry> expected;
     if (!exists) {
@@ -138,7 +183,8 @@
         // An empty file logs a single warning and nothing else.
         expected.append({QtWarningMsg, QStringLiteral("样式表为空！")});
     }
-    QCOMPARE(logged, expected);
+    QVERIFY2(logged == expected,
+             qPrintable(QStringLiteral("logged:\n%1\nexpected:\n%2").arg(describeLog(logged), describeLog(expected))));
 }
 
 void TestStartup::warningBox()
@@ -192,7 +238,9 @@
     QFETCH(QString, complaint);
     // The program name is prepended, as the first argument a process gets.
     const WindowArguments parsed = parseWindowArguments(QStringList{"vellumo"} + arguments);
-    QCOMPARE(parsed.action, action);
+    QVERIFY2(parsed.action == action,
+             qPrintable(QStringLiteral("action is %1, expected %2, complaint \"%3\"")
+                                .arg(actionName(parsed.action), actionName(action), parsed.complaint)));
     QCOMPARE(parsed.inputs, inputs);
     QCOMPARE(parsed.complaint, complaint);
 }
@@ -246,12 +294,26 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELLUMO_WINDOW_PATH), arguments);
     // A window that opened would keep the program running.
-    QVERIFY(program.waitForFinished(5000));
+    const bool finished = program.waitForFinished(5000);
+    // Taken before kill(), which sets an error of its own.
+    const QString failure = QStringLiteral("%1: %2").arg(program.program(), program.errorString());
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    // stderr goes first, so that a long help text cannot push it out of the message.
+    const QString streams = QStringLiteral("stderr: \"%1\"\nstdout: \"%2\"").arg(standardError, standardOutput);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(failure, streams)));
+    // A crash is an abnormal exit and fails here, before the output it cut short and the exit code
+    // are checked.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("%1\n%2").arg(failure, streams)));
     // A successful answer is read from stdout, a failure from stderr.
-    const QByteArray printed = status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-    QVERIFY2(QRegularExpression(output).match(QString::fromLocal8Bit(printed)).hasMatch(), printed.constData());
-    // A crash is an abnormal exit and fails here, before the exit code is compared.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QString printed = status == 0 ? standardOutput : standardError;
+    QVERIFY2(QRegularExpression(output).match(printed).hasMatch(),
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(QString::number(program.exitCode()), streams)));
     QCOMPARE(program.exitCode(), status);
 }
 
